The lucky level-up tests of the navigation bar follow one soldier through a single window at a time. A soldier dot that goes dark when the first of two lucky windows ends, or that ignores another soldier's chips once a window is over, would pass unnoticed. The same holds for a window that ends while the bar is closed, a bar destroyed during a window, and the change from one lucky level to the next. Please cover these cases, and also check the dot in the last second before a window ends. Keep the existing checks.

The soldier dot has two independent reasons to be lit: some soldier can be upgraded, or some soldier has a lucky level-up running. The lucky reason is the harder one, because it ends by the clock and not by an event, so the bar has to check again every real second. The tests for this part give a single soldier level 3, open the bar, jump past the window and expect the dot to go dark.

With one window in play, several wrong behaviours look the same as the right one. A check that remembers the first lucky soldier it finds and stops with that soldier satisfies every lucky assertion here. So does a check that hides the dot at the end of a window without asking whether chips still justify it. These are the mistakes a later change to the bar is most likely to make, so they deserve cases of their own.

The obstacle to writing those cases is how the window is timed. The tests call Level(soldier, 3) and then move the clock by kLuckySeconds + 1 from the present time. That is only right when the window started at that same moment. PlayerModel starts a lucky window at the first query of GetCurLvlLuckyTgtStamp for that soldier and level, by storing the present time plus 180 seconds. If only the bar asks, two soldiers levelled at different times could both get their window when the bar opens.

I therefore want one fixture helper, StartLucky, that levels the soldier and makes the query itself, then returns the stamp the window runs to. It also expects that stamp to be now() + kLuckySeconds, so a window that started earlier than the test believes shows up at once. The query is harmless for the existing tests: the clock stands still between levelling and opening, so asking a little earlier stores the same value.

Three more helpers follow from steps that the tests repeat. PassLucky sets the clock one second past a given end and runs one real second of frames. NextCheckShowsDot hides both icons' dots, runs one second and reads the result, which is the body of the existing three-second loop. CheckStopped lights one icon by hand and expects it to survive two seconds, which is how ALuckyWindowIsCheckedEveryRealSecondUntilItEnds already proves that the check is over. It hides the dots again afterwards, so that a later DotShown does not find the two icons disagreeing.

I considered just copying the clock arithmetic into each new case. With two windows that becomes hard to read, because now() + kLuckySeconds + 1 means a different moment after every SetNow. Passing the end stamp around makes each jump say which window it passes. It also allows SetNow(end - 1), which places the clock in the last second of the window.

The two-window case shows the difference best. Suppose the clock starts at 1700000000. The first soldier's window runs to 1700000180, the clock moves 90 seconds on, and the second soldier's window runs to 1700000270. PassLucky on the first stamp puts the clock at 1700000181: the dot must still be lit, and a hidden dot must come back at the next check. At 1700000271 it must be dark and the check must have stopped.

Compare that with the present single-soldier test under the same clock. It jumps from 1700000000 to 1700000181 and expects a dark dot, which is correct because nothing else is running. A bar that watches only the first soldier gives exactly that answer too, yet it fails the new case at the same 1700000181. That is why the second soldier matters more than further repetitions of the first.

The order in the roster could hide the same mistake, so the case runs twice. In the first round the front soldier's window ends first, in the second round the back soldier's does. The second round uses level 4, because the level 3 windows are already spent, and the bar is closed and reopened between the rounds. In both rounds the windows start before the bar opens, so the case does not depend on whether an event alone starts the check.

For chips against lucky I take one soldier with a running window and another with enough chips, and 100000 gold. Taking the chips must leave the dot lit, since the window still runs. With the chips back, the end of the window must also leave it lit, and only taking the chips again makes it dark. I do not assert here that the check has stopped, because whether it goes on while chips keep the dot lit is the bar's own business.

The close and reopen case at present ends the window after the bar is open again. The neighbouring case is a window that ends while the bar is parked. Reopened, the bar must read the present state, so the dot is dark, and after one second the running task count is back at its value from before the first opening. A bar closed with destroy needs the same care: its check must not outlive it, and a newly opened bar must take up the window that is still running.

Levels need one case as well. PlayerModel documents lucky upgrades for levels 3 to 15, with a stamp for each level. I check that level 2 stays dark, that levels 3 and 4 each light the dot for a window of their own, and that level 16 is dark again. Between levels the case reopens the bar and sees a dark dot, because otherwise the light at level 4 could simply be left over from level 3.

I leave out the exact second at which a window ends. The present tests only speak about one second past it, and whether the bar counts the target stamp itself as inside the window is not settled by them. One second before and one second after are both safe and still close enough to catch a wrong length.

The existing checks all stay, with the same expectations: three checks under a time scale of 0, the count dropping to checking - 1, and the hand-lit dot that stays lit. Their setup and their repeated steps go through the shared helpers. The opening comment needs to follow, since it sums up what is covered here, and it should now mention the last running window, the destroyed bar and the window that belongs to each level.

@@ -1,7 +1,8 @@
 // The navigation bar's red dots: the perk dot follows the gold for the player's level, the
 // soldier dot shows while any one unlocked soldier can be upgraded or has a lucky level-up
-// running, the lucky re-check runs on real time and ends with its window (also across a close
-// and a reopen), and a closed bar hears no more events.
+// running, the lucky re-check runs on real time and ends with the last running window (also
+// across a close or a destroy and a reopen), the next lucky level has a window of its own, and a
+// closed bar hears no more events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,8 @@
 constexpr int32_t kLevelTwoUpgradeGold = 420;  // Table_Perkup row 1
 constexpr int32_t kMaxSoldierLevel = 20;
 constexpr int32_t kLuckySeconds = 180;
+constexpr int32_t kFirstLuckyLevel = 3;
+constexpr int32_t kLastLuckyLevel = 15;
 constexpr float kFrame = 0.25f;
 
 class StickWindowTest : public player_test::PlayerTest {
@@ -94,6 +97,34 @@
     void Level(const SoldierModel& soldier, int32_t level) {
         while (soldier.Lvl() < level) player().UpgradeSoldierLvl(soldier.Id());
     }
+    // Brings the soldier to a lucky level and starts its window now (the first query of the
+    // stamp does); returns the stamp the window runs to.
+    int64_t StartLucky(const SoldierModel& soldier, int32_t level = kFirstLuckyLevel) {
+        Level(soldier, level);
+        const int64_t end = player().GetCurLvlLuckyTgtStamp(soldier.Id(), level);
+        EXPECT_EQ(end, now() + kLuckySeconds) << soldier.Id();
+        return end;
+    }
+    // Moves the clock past the end of a lucky window and gives the bar time for its next check.
+    void PassLucky(int64_t end) {
+        SetNow(end + 1);
+        StepSeconds(1.0f, kFrame);
+    }
+    // Whether the next check brings a hidden soldier dot back.
+    bool NextCheckShowsDot() {
+        HideDots("Btn-ToSoldier");
+        StepSeconds(1.0f, kFrame);
+        return DotShown("Btn-ToSoldier");
+    }
+    // Whether no check comes any more: a dot lit by hand stays. Leaves the dots hidden.
+    bool CheckStopped() {
+        engine::GameObject& dot = Dot("Btn-ToSoldier", "SelectIcon")->gameObject();
+        dot.SetActive(true);
+        StepSeconds(2.0f, kFrame);
+        const bool stayed = dot.activeSelf();
+        HideDots("Btn-ToSoldier");
+        return stayed;
+    }
     static size_t Running() { return engine::TaskScheduler::Current().RunningCount(); }
 
 private:
@@ -156,14 +187,14 @@
     player().AquireItems(ItemModel(maxed.ChipId(), 500));
     EXPECT_FALSE(DotShown("Btn-ToSoldier"));
     // A lucky level-up alone lights it too.
-    Level(*soldiers[2], 3);
+    StartLucky(*soldiers[2]);
     EXPECT_TRUE(DotShown("Btn-ToSoldier"));
     EXPECT_EQ(CountLog(LogLevel::Exception), 0);
 }
 
 TEST_F(StickWindowTest, ALuckyWindowIsCheckedEveryRealSecondUntilItEnds) {
     const SoldierModel& soldier = *Unlocked().front();
-    Level(soldier, 3);
+    const int64_t end = StartLucky(soldier);
     OpenBar();
     EXPECT_TRUE(DotShown("Btn-ToSoldier"));
     const size_t checking = Running();
@@ -171,24 +202,72 @@
     // Paused game: the check still comes each real second and shows the dot again.
     engine::Time::setTimeScale(0.0f);
     for (int second = 0; second < 3; ++second) {
-        HideDots("Btn-ToSoldier");
-        StepSeconds(1.0f, kFrame);
-        EXPECT_TRUE(DotShown("Btn-ToSoldier")) << second;
-    }
+        EXPECT_TRUE(NextCheckShowsDot()) << second;
+    }
+    // The last second of the window still counts.
+    SetNow(end - 1);
+    EXPECT_TRUE(NextCheckShowsDot());
+    EXPECT_EQ(Running(), checking);
 
     // The window ends: the next check hides the dot and the check stops.
-    SetNow(now() + kLuckySeconds + 1);
-    StepSeconds(1.0f, kFrame);
+    PassLucky(end);
     EXPECT_FALSE(DotShown("Btn-ToSoldier"));
     EXPECT_EQ(Running(), checking - 1);
-    Dot("Btn-ToSoldier", "SelectIcon")->gameObject().SetActive(true);
-    StepSeconds(2.0f, kFrame);
-    EXPECT_TRUE(Dot("Btn-ToSoldier", "SelectIcon")->gameObject().activeSelf());
+    EXPECT_TRUE(CheckStopped());
+}
+
+TEST_F(StickWindowTest, TheDotStaysUntilTheLastOfTwoLuckyWindowsEnds) {
+    const auto soldiers = Unlocked();
+    ASSERT_GE(soldiers.size(), 2U);
+    const size_t last = soldiers.size() - 1;
+    struct Case {
+        size_t early;
+        size_t late;
+        int32_t level;
+    };
+    // Either end of the roster may hold the window that lasts longer.
+    for (const Case c : {Case{0, last, kFirstLuckyLevel}, Case{last, 0, kFirstLuckyLevel + 1}}) {
+        SCOPED_TRACE(c.level);
+        const int64_t earlyEnd = StartLucky(*soldiers[c.early], c.level);
+        SetNow(now() + kLuckySeconds / 2);
+        const int64_t lateEnd = StartLucky(*soldiers[c.late], c.level);
+        OpenBar();
+        EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+
+        PassLucky(earlyEnd);
+        EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+        EXPECT_TRUE(NextCheckShowsDot());
+        PassLucky(lateEnd);
+        EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+        EXPECT_TRUE(CheckStopped());
+        CloseBar(false);
+    }
+}
+
+TEST_F(StickWindowTest, ChipsAndALuckyWindowEachLightTheDotWithoutTheOther) {
+    const auto soldiers = Unlocked();
+    ASSERT_GE(soldiers.size(), 2U);
+    const SoldierModel& payable = *soldiers[1];
+    SetGold(100000);
+    const int64_t end = StartLucky(*soldiers[0]);
+    GiveChips(payable);
+    OpenBar();
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+
+    // The chips go while the window runs.
+    TakeChips(payable);
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+    // The window ends while the chips are there.
+    GiveChips(payable);
+    PassLucky(end);
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+    TakeChips(payable);
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
 }
 
 TEST_F(StickWindowTest, AReopenedBarChecksALuckyWindowThatRanAcrossTheClose) {
     const SoldierModel& soldier = *Unlocked().front();
-    Level(soldier, 3);
+    const int64_t end = StartLucky(soldier);
     const size_t before = Running();
     OpenBar();
     CloseBar(false);
@@ -197,10 +276,45 @@
     OpenBar();
     EXPECT_TRUE(DotShown("Btn-ToSoldier"));
     EXPECT_EQ(Running(), before + 1);
-    SetNow(now() + kLuckySeconds + 1);
+    PassLucky(end);
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+    EXPECT_EQ(Running(), before);
+}
+
+TEST_F(StickWindowTest, ALuckyWindowThatEndedWhileTheBarWasClosedLightsNothing) {
+    const int64_t end = StartLucky(*Unlocked().front());
+    const size_t before = Running();
+    OpenBar();
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+    CloseBar(false);
+    PassLucky(end);
+
+    OpenBar();
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
     StepSeconds(1.0f, kFrame);
     EXPECT_FALSE(DotShown("Btn-ToSoldier"));
     EXPECT_EQ(Running(), before);
+}
+
+TEST_F(StickWindowTest, TheNextLuckyLevelHasAWindowOfItsOwn) {
+    const SoldierModel& soldier = *Unlocked().front();
+    OpenBar();
+    Level(soldier, kFirstLuckyLevel - 1);
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+    for (int32_t level : {kFirstLuckyLevel, kFirstLuckyLevel + 1}) {
+        SCOPED_TRACE(level);
+        const int64_t end = StartLucky(soldier, level);
+        EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+        // Reopened after the end, so that the next level starts from a dark dot.
+        CloseBar(false);
+        PassLucky(end);
+        OpenBar();
+        EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+    }
+    // Beyond the last lucky level only chips and gold count.
+    Level(soldier, kLastLuckyLevel + 1);
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0);
 }
 
 TEST_F(StickWindowTest, AClosedBarHearsNoEvents) {
@@ -214,7 +328,7 @@
     SetGold(100000);
     GiveChips(soldier);
     player().RefreshPerkList(0);
-    Level(soldier, 3);
+    StartLucky(soldier);
     EXPECT_EQ(GoldText(), "0");
     EXPECT_FALSE(DotShown("Btn-ToPerk"));
     EXPECT_FALSE(DotShown("Btn-ToSoldier"));
@@ -235,4 +349,22 @@
     EXPECT_EQ(CountLog(LogLevel::Error), 0);
 }
 
+TEST_F(StickWindowTest, ADestroyedBarTakesItsLuckyCheckWithIt) {
+    const int64_t end = StartLucky(*Unlocked().front());
+    const size_t before = Running();
+    OpenBar();
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+    CloseBar(true);
+    EXPECT_EQ(Running(), before);
+
+    // A new bar takes up the running window and follows it to its end.
+    OpenBar();
+    EXPECT_TRUE(DotShown("Btn-ToSoldier"));
+    EXPECT_TRUE(NextCheckShowsDot());
+    PassLucky(end);
+    EXPECT_FALSE(DotShown("Btn-ToSoldier"));
+    EXPECT_TRUE(CheckStopped());
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0);
+}
+
 }  // namespace
